The picture cache tests leave parts of the caching behaviour unchecked. Nothing verifies that an indexed picture from outside the CD-ROM stays out of the cache, or what happens when a picture's record still points to a cached copy that has disappeared. The check on a fresh copy would also accept a file made from the wrong picture. Please cover these cases, including the difference between the two path look-ups for a lost copy, and confirm that showing a picture from an existing copy keeps its link. Only the tests should change.

The checks on caching look mainly at one field of the picture's record. For the picture left unindexed, the test asks that `sourceOf(plain)` is empty. For the indexed one, it asks that the path starts with the cache folder plus `TEMP` and that a file exists there. Both are good checks, but they leave room for faults that matter in a cache with a size budget.

The first weakness is that an empty `SourceFile` does not prove that no file was written. If the program copied the unindexed picture and then failed to record the link, `sourceOf(plain)` would still return an empty string and the test would pass. The orphan would take up space in the folder with no record pointing to it. So I want to look at the folder itself as well as at the record.

The second weakness is in the check on the copy. The cache header says that copies are named `TEMP`, a number and the file name. Suppose the recorded path ended in `TEMP3plain.jpg` instead of `TEMP3indexed.jpg`. The present checks accept it, because the prefix matches and the file exists. With a check that the path ends in `indexed.jpg`, that value fails. I also compare the size of the copy with that of the source, which catches a truncated copy, and I require the folder to hold exactly that one `TEMP` file.

The size comparison is deliberately modest. It does not prove that the bytes are identical, but two test pictures can easily have the same size, so the name check is what tells them apart. Together with the folder listing, the two checks cover the plausible mistakes without a helper that reads both files.

Next comes the picture that is indexed but does not live on the CD-ROM. `BufferPicture` is documented as copying a picture just loaded from the CD-ROM, so a file on another volume must stay out. I put `local.jpg` directly in the test's temporary directory, beside the CD-ROM folder, so that it belongs to the `/` volume. The trap here is a test that passes for the wrong reason: if typing the value or leaving the window did not save anything, the picture would be unindexed and would get no copy anyway. I therefore read the record back with `findPicture` and require `isIndexed()` before I look at the cache. The volume is then the only difference from the indexed picture that does get copied.

The remaining gap is a link to a copy that no longer exists, which is what a user gets after emptying the cache folder by hand. The header states the rule: the path to load from is the copy when it still exists, and otherwise the picture's own path. The present case that links a record to a copy writes a real file at `TEMP17away.jpg` first, so it exercises only the first half of that rule. The counterpart needs a real picture on the disc and a link to a file that is never written.

For that counterpart I check what the user sees: the picture is visible, the label carries the size of the disc file, and `BadFile` is empty. I write the picture at 640 by 480, the size the existing cached copy has. The label divides the byte count by 1024 as an integer, so a file under 1024 bytes would give `0k` and the number would say little.

I do not check the record's link in that window case. The header offers two look-ups: `GetBufferedFile` drops the link of a lost copy, while `BufferedFileUnchanged` leaves it alone. The window probably goes through the first of them, but which one it uses is its own affair, and a test of what is displayed should not depend on it. The difference between the look-ups deserves its own small case that calls both directly. With the record linked to `TEMP17lost.jpg`, `BufferedFileUnchanged` must return the disc path and `sourceOf` must still give the lost path. After `GetBufferedFile`, which also returns the disc path, `sourceOf` must give an empty string. The order matters, because once the link is dropped there is nothing left for the other function to preserve.

The case that shows a picture from its existing copy gets one more check at its end: the link is still the same path. Without it, a look-up that cleared every link it followed would go unnoticed, although the next showing with the disc out would then have no picture to load. The check comes last because `sourceOf` moves the shared recordset, and I prefer that to happen after everything that concerns the window.

Three cases now need to set `SourceFile` on a record, so the find, edit, assign and update sequence moves into a `linkCopy` helper, and the existing case calls it with the same two values as before. Its comment says that the copy need not exist, since two of the callers rely on that. `cachedCopies` lists only names matching `TEMP*`, so any other file the program might keep in that folder does not disturb the checks.

I considered a case for the budget, where the cache is emptied before a new copy would exceed it. That depends on how the total is counted and on which files count as copies, which still has to be checked in the cache code, so I leave it out. The only new include is `catalogue/PictureIndex.h`. The indexing window's header already brings it in, but the test now uses `findPicture` by name and should include its header directly.

@@ -1,6 +1,7 @@
 // The indexing window and the value-table editor load pictures through the CD-ROM picture cache.
 #include "cache/PictureCache.h"
 #include "catalogue/PictureBox.h"
+#include "catalogue/PictureIndex.h"
 #include "catalogue/frmEditImage.h"
 #include "platform/Volumes.h"
 #include "store/AlbumAccess.h"
@@ -58,6 +59,21 @@
         return rsImage->Fields(QStringLiteral("SourceFile")).toString();
     }
 
+    // Links the file's record, which must exist already, to `copy`, which need not exist.
+    static void linkCopy(const QString &file, const QString &copy)
+    {
+        rsImage->FindFirst(QStringLiteral("[File]='") + QuoteText(file) + u'\'');
+        rsImage->Edit();
+        rsImage->Fields(QStringLiteral("SourceFile")) = copy;
+        rsImage->Update();
+    }
+
+    // The names of the copies in the cache folder, whether or not a record links to them.
+    QStringList cachedCopies() const
+    {
+        return QDir(cache).entryList(QStringList{QStringLiteral("TEMP*")}, QDir::Files);
+    }
+
     QString cd;
     QString cache;
     std::unique_ptr<TestVolumes> volumes;
@@ -73,6 +89,7 @@
     QTest::mouseClick(form->cmdExit, Qt::LeftButton);
     // Nothing was entered for this picture, so it is still unindexed on exit and gets no copy.
     EXPECT_EQ(sourceOf(plain), QString());
+    EXPECT_EQ(cachedCopies(), QStringList());
     open(indexed);
     form->cboCategory[10]->lineEdit()->clear();
     // One defined characteristic is enough to make the picture indexed.
@@ -81,6 +98,25 @@
     const QString copy = sourceOf(indexed);
     EXPECT_TRUE(copy.startsWith(cache + QStringLiteral("TEMP"))) << copy.toStdString();
     EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(copy.endsWith(QStringLiteral("indexed.jpg"))) << copy.toStdString();
+    EXPECT_EQ(QFile(copy).size(), QFile(indexed).size());
+    EXPECT_EQ(cachedCopies(), QStringList{FileNameOf(copy)});
+}
+
+TEST_F(CachedPictureTest, AnIndexedPictureOutsideTheCdromIsNotCopied)
+{
+    // Beside the CD-ROM folder, so it belongs to the "/" volume.
+    const QString local = fixtures::writePicture(path(QStringLiteral("local.jpg")));
+    fixtures::addPicture(local);
+    open(local);
+    type(10, QStringLiteral("Beach"));
+    exitWindow();
+    // It must have been indexed, or it would get no copy for that reason alone.
+    const auto saved = findPicture(local);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->isIndexed());
+    EXPECT_EQ(sourceOf(local), QString());
+    EXPECT_EQ(cachedCopies(), QStringList());
 }
 
 TEST_F(CachedPictureTest, APictureIsShownFromItsCachedCopyWhenTheDiscIsOut)
@@ -88,16 +124,38 @@
     const QString onDisc = cd + QStringLiteral("/away.jpg");
     const QString copy = fixtures::writePicture(cache + QStringLiteral("TEMP17away.jpg"), 640, 480);
     fixtures::addPicture(onDisc);
-    rsImage->FindFirst(QStringLiteral("[File]='") + QuoteText(onDisc) + u'\'');
-    rsImage->Edit();
-    rsImage->Fields(QStringLiteral("SourceFile")) = copy;
-    rsImage->Update();
+    linkCopy(onDisc, copy);
     open(onDisc);
     EXPECT_TRUE(form->imgImage->isVisible());
     // The file was never written to the disc folder, so the size can only come from the copy,
     // while the name stays that of the original.
     EXPECT_EQ(form->lblFileName->text(), onDisc + QStringLiteral("  (%1k)").arg(QFile(copy).size() / 1024));
     EXPECT_EQ(GetParam(QStringLiteral("BadFile")), QString());
+    // The copy still exists, so the record keeps its link.
+    EXPECT_EQ(sourceOf(onDisc), copy);
+}
+
+TEST_F(CachedPictureTest, APictureWhoseCachedCopyIsGoneIsShownFromTheDisc)
+{
+    const QString onDisc = fixtures::writePicture(cd + QStringLiteral("/stale.jpg"), 640, 480);
+    fixtures::addPicture(onDisc);
+    linkCopy(onDisc, cache + QStringLiteral("TEMP17stale.jpg"));
+    open(onDisc);
+    EXPECT_TRUE(form->imgImage->isVisible());
+    EXPECT_EQ(form->lblFileName->text(), onDisc + QStringLiteral("  (%1k)").arg(QFile(onDisc).size() / 1024));
+    EXPECT_EQ(GetParam(QStringLiteral("BadFile")), QString());
+}
+
+TEST_F(CachedPictureTest, OnlyTheWritingLookUpDropsTheLinkOfALostCopy)
+{
+    const QString onDisc = fixtures::writePicture(cd + QStringLiteral("/lost.jpg"));
+    const QString lost = cache + QStringLiteral("TEMP17lost.jpg");
+    fixtures::addPicture(onDisc);
+    linkCopy(onDisc, lost);
+    EXPECT_EQ(BufferedFileUnchanged(onDisc), onDisc);
+    EXPECT_EQ(sourceOf(onDisc), lost);
+    EXPECT_EQ(GetBufferedFile(onDisc), onDisc);
+    EXPECT_EQ(sourceOf(onDisc), QString());
 }
 
 } // namespace
